The global shortcut tests are weak on who holds a key in the X server. The check that the shell keeps its reserved keys also passes if the probing client never reaches the display, or if something else held the keys beforehand. The closed window's Ctrl+Alt+M is checked only with the locks off, and Ctrl+Alt+K is never probed from outside the shell. We want these tests to show that the keys are free beforehand, held while registered, and free after release or exit, with NumLock and Caps Lock on and off. Also cover a non-shell program holding Ctrl+Alt+K first, and a new instance taking it after its holder exits.

After its scenario has reported, the reserved-key test tries to grab four combinations as another X client: Ctrl+1, Ctrl+2, Ctrl+Alt+I and Ctrl+Alt+Q. It does this in four lock states and expects each attempt to fail, through `EXPECT_FALSE(other.held())`. The intended conclusion is that the shell and its splash page still own those keys. The check itself only says that this client did not get them, which is a weaker statement.

The gap comes from what `KeyGrab::held()` means. It is false when the key is held already, but also when the display could not be opened. In the second case all sixteen expectations pass while nothing has been tested. They pass as well if some unrelated client on the display owned the keys before the shell started. A negative check like this needs a positive control: the same probe has to succeed when the shell is not running.

The closed-window test has the opposite shape. Once the page logs `e2e: step closed`, it grabs `m` with `ControlMask | Mod1Mask` and expects success. That is a sound positive check, but it covers one lock state only. The X server treats a grab with NumLock or Caps Lock as a different grab, so a release that forgot those variants would go unnoticed here, although a user with NumLock on would find the key dead in other programs.

The test of Ctrl+Alt+K looks at the grab only through a second shell and through what the page reports. The page says `unregister` gives null and `afterwards` is false, but both answers come from the shell's own bookkeeping. Nothing asks the X server whether the key really is available again. The refusal text says that another program holds the key, yet in that test the other program is always the first instance of the same shell.

I want one probe that all of these tests share. `Probe` asks for a combination in the four lock states, one `KeyGrab` at a time, and sorts the modifier masks into `taken` and `refused`. Two assertion helpers read it: `free_for_others` wants `refused` empty and `held_from_others` wants `taken` empty. Keeping them as separate questions matters, because a partly released key must fail both of them. A single boolean negated at the call site would accept it in one direction.

The obvious alternative is to leave the nested loop in the reserved test and copy it wherever a probe is needed. That would put the list of lock masks in several tests, and each copy would need its own failure message. Returning `::testing::AssertionResult` matches how `paste` already reports in this file, and it lets the failure name the key and the masks concerned. The call sites then read as plain statements about a key.

Take Ctrl+Alt+M after the window closes, supposing a defect leaves the NumLock variant grabbed. `ControlMask | Mod1Mask` is 12, and the present check tries mask 12 only, gets it and passes. The new probe tries 12, 28, 14 and 30. It would be refused 28, so `free_for_others` fails and names that mask. If the release is complete, `refused` is empty and the test passes as it does today.

Now take Ctrl+1 in the reserved test on a machine where the probing client cannot connect. Today masks 4, 20, 6 and 22 all give `held()` false and the four expectations pass. With the control in place, `comes_free` runs before `shell.start()`, sees all four masks refused until the wait bound passes, and stops the test there. On a working display the control succeeds at once, and the later refusals can then be put down to the shell under test.

Timing needs some care. When a process exits, the X server drops its grabs once it notices the closed connection, which can be slightly after `stop()` returns. The checks around a process's start and end therefore go through `comes_free`, which repeats the probe within the usual wait bound and keeps the last result for the message. The closed-window check is immediate today, and I keep it immediate with `free_for_others`, because adding a wait there would loosen it.

The probe must not disturb what it measures. Each `KeyGrab` lives for one loop iteration and lets go before the next mask is tried. While the shell holds a key the attempts are simply refused, and the shell's grab is untouched. In the closed-window test the probe runs before the test presses Ctrl+Alt+N. The scenario probably waits for that press before it asks for Ctrl+Alt+M again, since the present grab sits at the same point and relies on the same order.

For a foreign holder, a new test takes Ctrl+Alt+K with a plain `KeyGrab` and then runs `shortcutTaken`. The expected text is the one the second instance already gets, ending in "another program holds it". I hold only the unlocked mask, because an ordinary program may well grab no more than that. The shell has to ask for that mask too, so its request must collide with the existing grab.

The other new test covers a shell that ends while its page still holds the shortcut, without an `unregister`. It waits for `e2e: step press`, confirms the key is held, stops the shell and expects the key to come free. A fresh instance then runs the same scenario, and pressing the key must deliver the payload `CmdOrCtrl+Alt+K`. This pins down the user-visible result, a restart that gets its shortcut back, as well as the state of the grab.

In the existing Ctrl+Alt+K test I add three observations: free before the start, still held after the second instance has been refused and stopped, and free once the report arrives. The middle one suits the test's name, which says shortcuts stay with their holder. The last one does rest on the shell releasing the lock variants together with the plain key. I expect that, because the reserved test already shows the page's Ctrl+Alt+Q held in all four states, so the release probably mirrors the grab.

The list of reserved keys has to move ahead of the start so that the control, the mid-test check and a final check after `shell.stop()` all use the same entries. The mid-test check keeps its strength: the same four keys in the same four lock states, each of which must be refused. No scenario of the page changes, and the new tests rely only on report fields that are already checked for these scenarios.

@@ -126,6 +126,57 @@
   ASSERT_TRUE(xdo::key(key));
   ASSERT_TRUE(quillon::testing::wait_until([&] { return xdo::search("^" + title + "$", shell.pid()).empty(); }))
       << title << " stayed open";
+}
+
+// A key with its X modifiers, as another program asks the X server for it.
+struct Combination {
+  const char* key;
+  unsigned int modifiers;
+};
+
+// CmdOrCtrl+Alt+K, which the scenarios "shortcuts" and "shortcutTaken" register.
+constexpr Combination kPageKey{"k", ControlMask | Mod1Mask};
+
+// Asks for a combination as another program and lets go of it again, with
+// NumLock and Caps Lock off and on: to the X server each is a grab of its own.
+struct Probe {
+  std::vector<unsigned int> taken;    // the modifiers it got the key with
+  std::vector<unsigned int> refused;  // and those it did not
+
+  explicit Probe(const Combination& wanted) {
+    for (const unsigned int locks : {0, Mod2Mask, LockMask, Mod2Mask | LockMask}) {
+      const unsigned int modifiers = wanted.modifiers | locks;
+      const quillon::e2e_layout::KeyGrab other(wanted.key, modifiers);
+      (other.held() ? taken : refused).push_back(modifiers);
+    }
+  }
+};
+
+::testing::AssertionResult free_for_others(const Combination& wanted) {
+  const Probe probe(wanted);
+  if (probe.refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted.key << " is refused with modifiers "
+                                       << ::testing::PrintToString(probe.refused);
+}
+
+// A probe that cannot open the display is refused too: check that the
+// combination is free before the shell starts.
+::testing::AssertionResult held_from_others(const Combination& wanted) {
+  const Probe probe(wanted);
+  if (probe.taken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted.key << " is free with modifiers "
+                                       << ::testing::PrintToString(probe.taken);
+}
+
+// Waits until the combination is free: the X server drops the grabs of a
+// program that ended a moment after its exit.
+::testing::AssertionResult comes_free(const Combination& wanted) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  quillon::testing::wait_until([&] {
+    result = free_for_others(wanted);
+    return static_cast<bool>(result);
+  });
+  return result;
 }
 
 TEST(PageModules, PathAndFilesInsideTheScopeOnly) {
@@ -305,6 +356,7 @@
   Outside outside;
   ShellProcess shell(options());
   seed(shell, "shortcuts", outside.path);
+  ASSERT_TRUE(comes_free(kPageKey));
   ASSERT_TRUE(shell.start());
   ASSERT_TRUE(shell.wait_for_log("e2e: step press")) << shell.app_log();
 
@@ -316,6 +368,8 @@
             "failed to register the shortcut CmdOrCtrl+Alt+K: cannot register the accelerator CmdOrCtrl+Alt+K: "
             "another program holds it");
   other.stop();
+  // The refused instance took nothing from the first.
+  EXPECT_TRUE(held_from_others(kPageKey));
 
   ASSERT_TRUE(xdo::key("ctrl+alt+k"));
   const Json r = outcome(shell, "shortcuts");
@@ -329,6 +383,46 @@
   EXPECT_EQ(r["payload"], "CmdOrCtrl+Alt+K");
   EXPECT_EQ(r["unregister"], nullptr);
   EXPECT_EQ(r["afterwards"], false);
+  EXPECT_TRUE(comes_free(kPageKey)) << "the page's unregistered shortcut is still grabbed";
+}
+
+TEST(PageModules, AShortcutThatAnotherProgramTookFirstIsRefused) {
+  QUILLON_REQUIRE_DISPLAY();
+  ASSERT_TRUE(comes_free(kPageKey));
+  const quillon::e2e_layout::KeyGrab holder(kPageKey.key, kPageKey.modifiers);
+  ASSERT_TRUE(holder.held());
+
+  Outside outside;
+  ShellProcess shell(options());
+  seed(shell, "shortcutTaken", outside.path);
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(outcome(shell, "shortcutTaken")["taken"],
+            "failed to register the shortcut CmdOrCtrl+Alt+K: cannot register the accelerator CmdOrCtrl+Alt+K: "
+            "another program holds it");
+}
+
+TEST(PageModules, AShortcutHeldWhenTheShellEndsIsFreeForTheNextInstance) {
+  QUILLON_REQUIRE_DISPLAY();
+  Outside outside;
+  ShellProcess first(options());
+  seed(first, "shortcuts", outside.path);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.wait_for_log("e2e: step press")) << first.app_log();
+  ASSERT_TRUE(held_from_others(kPageKey));
+  // The page has not unregistered it: the grab ends with the process.
+  first.stop();
+  ASSERT_TRUE(comes_free(kPageKey));
+
+  ShellProcess next(options());
+  seed(next, "shortcuts", outside.path);
+  ASSERT_TRUE(next.start());
+  ASSERT_TRUE(next.wait_for_log("e2e: step press")) << next.app_log();
+  EXPECT_TRUE(held_from_others(kPageKey));
+  ASSERT_TRUE(xdo::key("ctrl+alt+k"));
+  const Json r = outcome(next, "shortcuts");
+  EXPECT_EQ(r["register"], nullptr);
+  EXPECT_EQ(r["isRegistered"], true);
+  EXPECT_EQ(r["payload"], "CmdOrCtrl+Alt+K");
 }
 
 TEST(PageModules, APagesGlobalShortcutEndsWithItsWindowAndWithItsDocument) {
@@ -338,10 +432,7 @@
   seed(shell, "released", outside.path);
   ASSERT_TRUE(shell.start());
   ASSERT_TRUE(shell.wait_for_log("e2e: step closed")) << shell.app_log();
-  {
-    const quillon::e2e_layout::KeyGrab taken("m", ControlMask | Mod1Mask);
-    EXPECT_TRUE(taken.held()) << "the closed window's page still holds Ctrl+Alt+M";
-  }
+  EXPECT_TRUE(free_for_others({"m", ControlMask | Mod1Mask})) << "the closed window's page still holds Ctrl+Alt+M";
   ASSERT_TRUE(xdo::key("ctrl+alt+n"));
   ASSERT_TRUE(shell.wait_for_log("e2e: step press")) << shell.app_log();
   ASSERT_TRUE(xdo::run({"key", "ctrl+alt+m", "ctrl+alt+b"}));
@@ -359,6 +450,11 @@
   Outside outside;
   ShellProcess shell(options());
   seed(shell, "reserved", outside.path);
+  // The shell's own keys, and Ctrl+Alt+Q of the splash page. They are free
+  // before the start, so whoever holds them below is this shell.
+  const std::vector<Combination> held = {
+      {"1", ControlMask}, {"2", ControlMask}, {"i", ControlMask | Mod1Mask}, {"q", ControlMask | Mod1Mask}};
+  for (const Combination& combination : held) ASSERT_TRUE(comes_free(combination));
   ASSERT_TRUE(shell.start());
   const Json r = outcome(shell, "reserved");
   for (const std::string spelling :
@@ -380,14 +476,7 @@
 
   // After all of that the shell and the splash page still hold their keys,
   // with NumLock and Caps Lock on and off: another program cannot take them.
-  const std::vector<std::pair<const char*, unsigned int>> held = {
-      {"1", ControlMask}, {"2", ControlMask}, {"i", ControlMask | Mod1Mask}, {"q", ControlMask | Mod1Mask}};
-  for (const auto& [key, modifiers] : held) {
-    for (const unsigned int locks : std::initializer_list<unsigned int>{0, Mod2Mask, LockMask, Mod2Mask | LockMask}) {
-      const quillon::e2e_layout::KeyGrab other(key, modifiers | locks);
-      EXPECT_FALSE(other.held()) << key << " with modifiers " << (modifiers | locks) << " is free";
-    }
-  }
+  for (const Combination& combination : held) EXPECT_TRUE(held_from_others(combination));
 
   // The shell's Ctrl+2 and Ctrl+1 still move the focus between its windows.
   auto focused = [&] {
@@ -410,6 +499,10 @@
   EXPECT_TRUE(quillon::testing::wait_until([&] { return focused() == other; })) << shell.app_log();
   ASSERT_TRUE(xdo::key("ctrl+1"));
   EXPECT_TRUE(quillon::testing::wait_until([&] { return focused() == first; })) << shell.app_log();
+
+  // Once the shell has ended, other programs can take the keys again.
+  shell.stop();
+  for (const Combination& combination : held) EXPECT_TRUE(comes_free(combination));
 }
 
 TEST(PageModules, ClipboardTextGoesBothWaysWithOtherPrograms) {
